The origin tests only reach past the first text row with 16-line characters and 160-byte rows, so a mistake with 8- or 14-line characters, or with a shorter row, would go unnoticed. Check the start address and row scan for those text layouts too.

The mode 7 check passes a `char_height` of 14 to `ComputeViewOrigin`, but it uses y = 0 and looks only at `pel_panning`. At scan line 0 the row quotient and the remainder are both zero for any character height, so the 14 has no influence on what is checked. The other text mode checks probably all use 16 scan lines and 160 bytes per row, so a constant in place of either parameter could pass them.

I keep the mode 7 check and follow it with a call at y = 29. With 14-line characters, 29 is row 2 and scan line 1, so the start address is 2 * 80 + 1 = 161 and the row scan is 1. If the height were wrongly taken as 16, the result would be row 1 and scan line 13, which gives 81 and 13. The present call with y = 0 gives row 0 and scan line 0 under either height, so it cannot tell the two apart.

For mode 3 I want a small table in a separate test, because height and row length both vary there. With 8-line characters, y = 7 is still in the first row with row scan 7, while y = 8 moves to cell 80 with row scan 0. These two cases pin the boundary. Scan line 399 is row 49, scan line 7, so with x = 9 the start address is 49 * 80 + 1 = 3921. An 80-byte row holds 40 cells, so y = 16 with 16-line characters must give 40, and y = 17 with 8-line characters and x = 9 must give 81.

I call `ComputeViewOrigin` directly instead of changing the BIOS data area and going through `SetViewOrigin`. The function takes both values as parameters, so the arithmetic can be tested without a machine or retrace timing. Panning depends on the cell width and not on these two parameters, so the table leaves it out. The failure message converts `char_height` to `int`, because a `uint8_t` would print as a character.

@@ -40,11 +40,32 @@
   EXPECT_EQ(r.pel_panning, 1);
   // Mode 7 is 9-dot whatever the VGA flag says.
   EXPECT_EQ(ComputeViewOrigin(7, false, 14, 160, 9, 0).pel_panning, 8);
+  // Its rows are 14 scan lines high: line 29 is the second line of row 2.
+  r = ComputeViewOrigin(7, false, 14, 160, 9, 29);
+  EXPECT_EQ(r.start_address, 2 * 80 + 1);
+  EXPECT_EQ(r.preset_row_scan, 1);
   // Graphics: one row of bytes per scan line, no row scan.
   r = ComputeViewOrigin(0x12, true, 16, 80, 17, 3);
   EXPECT_EQ(r.start_address, 3 * 80 + 2);
   EXPECT_EQ(r.preset_row_scan, 0);
   EXPECT_EQ(r.pel_panning, 1);
+}
+
+TEST(ComputeViewOrigin, TextRowsOfOtherHeightsAndLengths) {
+  struct Case {
+    uint8_t char_height;
+    uint16_t bytes_per_row, x, y;
+    uint16_t start_address;
+    uint8_t row_scan;
+  };
+  const Case cases[] = {{8, 160, 0, 7, 0, 7},   {8, 160, 0, 8, 80, 0}, {8, 160, 9, 399, 3921, 7},
+                        {16, 80, 0, 16, 40, 0}, {8, 80, 9, 17, 81, 1}};
+  for (const Case& c : cases) {
+    const ViewOriginRegisters r =
+        ComputeViewOrigin(3, true, c.char_height, c.bytes_per_row, c.x, c.y);
+    EXPECT_EQ(r.start_address, c.start_address) << int{c.char_height} << "," << c.y;
+    EXPECT_EQ(r.preset_row_scan, c.row_scan) << int{c.char_height} << "," << c.y;
+  }
 }
 
 TEST(SetViewOrigin, WritesTheRegistersAndTheNextFrameShowsThem) {
